When warming the page cache hits a read error, or evicting a file fails to write back its pages or drop them, the bench carries on silently and times the wrong cache state. It should stop with the reason. Data on read-only file systems must keep working.

The bench times programs against a warm or an evicted page cache: groups marked warm go through `readThrough`, and evicted groups run `evictFromCache` as their preparation step. Both functions already treat a failed `open` as fatal, but neither checks the calls that do the real work. `readFile` loops while `read` returns more than 0, so -1 ends the loop exactly as end of file does. `evictFile` ignores the results of `fdatasync` and `posix_fadvise`. Either way the cache can be in a different state from the one the group claims, and the resulting timing looks valid.

Suppose the first `read` returns data and the second returns -1 with `EIO`. Today the loop stops, the descriptor is closed, and a partly cached file counts as warm. With the new loop, the process ends with "can't read", the file name and the text for `EIO`. If the second call returns -1 with `EINTR` instead, today's loop also gives up early, whereas the new one reads again and ends only when `read` returns 0. I retry there because an interruption says nothing about the file.

Eviction needs more care. `posix_fadvise` returns its error number rather than setting `errno`, while `fail` presumably reports from `errno`, as its use after `open` suggests. I therefore copy the returned number into `errno` before calling `fail`; otherwise the message could describe some older error. For `fdatasync`, a blanket check would be too strict: a read-only file system may answer `EROFS` or `EINVAL`, although it has no dirty pages to write. Those two values are let through and the drop still goes ahead, while `EIO` or `ENOSPC` becomes fatal, because the dirty pages may then stay cached.

A zero result from `posix_fadvise` means only that the advice was accepted, so this catches reported failures and does not prove that every page is gone. A test that substitutes the system calls should pin down `EIO` and `EINTR` from `read`, `EIO` and `EROFS` from `fdatasync`, and a non-zero return from `posix_fadvise` while `errno` holds a different value. An empty file should still pass through `readFile` quietly, since its first `read` returns 0.

@@ -213,8 +213,11 @@
     const auto readFile = [](const std::string& name) {
         const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) fail("can't open " + name);
-        // A read error ends the loop just as end of file does, with no message.
-        while (::read(descriptor, buffer.data(), buffer.size()) > 0) {
+        // Only end of file ends the loop: a file read in part must not pass for a warm one. An
+        // interrupted read is tried again.
+        for (ssize_t count = 1; count != 0;) {
+            count = ::read(descriptor, buffer.data(), buffer.size());
+            if (count < 0 && errno != EINTR) fail("can't read " + name);
         }
         ::close(descriptor);
     };
@@ -231,8 +234,15 @@
     const auto evictFile = [](const std::string& name) {
         const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) fail("can't open " + name);
-        ::fdatasync(descriptor);
-        ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+        // A read-only file system may refuse to sync with EROFS or EINVAL; it has no dirty pages,
+        // so the drop can go ahead.
+        if (::fdatasync(descriptor) != 0 && errno != EROFS && errno != EINVAL) fail("can't sync " + name);
+        // posix_fadvise returns its error number instead of setting errno, which fail reads.
+        const int error = ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0) {
+            errno = error;
+            fail("can't evict " + name);
+        }
         ::close(descriptor);
     };
     if (!fs::is_directory(path)) return evictFile(path);
